When the service rejects a window's session token, the resulting logout runs only after the failing request has unwound. If the window has taken a new token by then, for example because a login completes at that moment, the late expiry still counts. The main window logs the new session out, and a dialog window reports an expiry that no longer concerns it. An expiry should count only if the window has not taken a different token since it was raised. A session that really expired must still end exactly as today, and a refused session restore must stay silent.

The guard connects `authenticationExpired` to `onExpired` with `Qt::QueuedConnection`. The delay is deliberate: the failing request unwinds first, so a refused session restore has already cleared itself and ends silently on the login view. It also opens a gap between the moment the expiry is raised and the moment it is handled, and nothing records which session the expiry was about.

The only check on the way to the logout is `session.authenticated()` in `handleExpiry`. It answers whether somebody is logged in now, which is enough when the session has simply been cleared in the meantime. It gives the wrong answer when the session has been replaced, because the new session is authenticated as well.

Take a window whose token is "t1". A request fails, the signal is raised and the call to `onExpired` is queued. Before that call runs, another continuation that was already waiting in the event loop finishes a login and sets "t2". Today `onExpired` then runs, `authenticated()` is true for the new user, and the main window ends a session the service has just granted. The window of time is narrow, but the result is confusing: the user logs in successfully and is immediately told that the login has expired.

The signal carries no argument, so the guard has to find out for itself which token was current. The reliable moment is while the signal is being raised, so I connect a lambda with `Qt::DirectConnection` that does nothing except read `context_.api().token()`. It then queues the real handling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handling therefore still happens after the request has unwound, and the silent end of a refused restore is kept. Making the whole handler direct would remove the gap too, but it would break exactly that restore case.

When the queued call runs, it compares the noted token with the current one. I have not confirmed whether the request layer forgets its token before or after it raises the signal, so the rule must work in both orders. If the token is empty at delivery, no later session has begun and the expiry stands. If it is the same token, the expiry stands too. Only a token that is present and different from the noted one shows that another session has taken over. An empty noted token needs no special case, because any token present later differs from it.

With values, the race above gives `rejectedToken` as "t1" or as an empty text, and the current token as "t2". Both pairs make `hasLaterSession` true, so the queued call returns and `onExpired` is not reached. In an ordinary expiry the pair is "t1" and "t1", "t1" and empty, or empty and empty. All of these make it false, and `onExpired` runs as it does now.

I considered `ApiClient::generation()`, which changes with every token change, but it is the weaker choice here. Forgetting the rejected token is itself a token change, so if the request layer does that just after raising the signal, the generation would differ although no new session exists, and a genuine expiry would be lost. Comparing tokens and letting an empty current token pass avoids depending on that order. Dropping a late expiry is also safe for the new session, because the signal is raised at most once until the next `setToken`. A rejection of "t2" can therefore raise it again.

The check sits before `onExpired`, so it covers both branches. A dialog window that has taken another token does not report the old expiry to the main window. That matters because the report identifies the window and not the token, so the main window has no means of making this distinction afterwards. Placing the check in `handleExpiry` would miss that case and would also mix the window's own token with reports that come from elsewhere.

Lifetime stays as it was. The lambda is connected with the guard as its context, and the queued call is posted to the guard, so destroying the guard discards a pending expiry. The noted token is a `QString` copied into the queued call and lives only until that call has run. The class interface does not change: the comparison is a small local function, and the rest is in the constructor. The comments on `onExpired` and on the `authenticated()` check should say where the distinction is made, since that check alone suggests more than it guarantees.

A test should raise `authenticationExpired` on an authenticated main window and call `setToken` with another token before returning to the event loop. After processing events it should expect the session to be authenticated still and the navigation callback not to have been called. A companion case without the new token should expect one navigation to the root route. The same race in a dialog window should leave the main window logged in, and a second expiry raised under the new token should still log out.

@@ -3,8 +3,12 @@
  * forwards it to the main window as a window event. The main window both handles its own expiry
  * and listens for that event from windows whose label has the dialog prefix; both paths end in
  * handleExpiry. handleExpiry clears the session, navigates to the root route and shows a warning
- * toast on the anchor's window. The guard is parented to the anchor, so its connection and
- * listener end with it.
+ * toast on the anchor's window.
+ * An expiry is handled only after the failing request has unwound. If the window has taken a
+ * different session token by then, the expiry concerns an earlier session and is dropped, in a
+ * dialog window as well as in the main window.
+ * The guard is parented to the anchor, so its connection, an expiry still waiting to be handled
+ * and its listener end with it.
  */
 #include "client/app/session/session_expiry_guard.h"
 
@@ -25,13 +29,42 @@
 
 namespace xianyue::app {
 
+namespace {
+
+// Whether the window has begun another session since `rejectedToken` was noted. An empty current
+// token means that no session followed. An empty rejected token means that the request layer had
+// already forgotten it when the expiry was raised; any token present now is then a later one.
+bool hasLaterSession(const QString& rejectedToken, const QString& currentToken) {
+    return !currentToken.isEmpty() && currentToken != rejectedToken;
+}
+
+}  // namespace
+
 SessionExpiryGuard::SessionExpiryGuard(core::WindowContext& context, QWidget* anchor,
                                        Navigate navigate)
     : QObject(anchor), context_(context), anchor_(anchor), navigate_(std::move(navigate)) {
-    // Queued: the failing request finishes unwinding first, so a session restore that the
-    // service refused has already cleared itself and ends silently on the login view.
-    connect(&context.api(), &core::ApiClient::authenticationExpired, this,
-            &SessionExpiryGuard::onExpired, Qt::QueuedConnection);
+    // Direct: the signal does not say which session expired, so the token is noted at the moment
+    // the signal is raised. Nothing else happens inside the failing request.
+    connect(
+        &context.api(), &core::ApiClient::authenticationExpired, this,
+        [this] {
+            const QString rejectedToken = context_.api().token();
+            // Queued: the failing request finishes unwinding first, so a session restore that
+            // the service refused has already cleared itself and ends silently on the login view.
+            QMetaObject::invokeMethod(
+                this,
+                [this, rejectedToken] {
+                    // A login may have completed while this call was waiting. Its session is not
+                    // the one that expired; the request layer raises the signal again should the
+                    // service reject the new token too.
+                    if (hasLaterSession(rejectedToken, context_.api().token())) {
+                        return;
+                    }
+                    onExpired();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // Only the main window subscribes, so a dialog window's guard never receives reports from
     // other windows.
     if (context.isMainWindow()) {
@@ -48,6 +81,9 @@
     }
 }
 
+// Runs only when no later session has begun in this window; the constructor drops the expiry
+// otherwise. A dialog window depends on that as well: its report does not name the token, so the
+// main window could not tell a late expiry from a current one.
 // Dialog windows never clear the session themselves. Any window that is not a dialog handles the
 // expiry in place.
 void SessionExpiryGuard::onExpired() {
@@ -62,6 +98,8 @@
     auto& session = context_.store<core::SessionStore>();
     // A report that arrives after the session was already cleared, such as a dialog's report
     // following the main window's own expiry, returns here without a second navigation.
+    // This only tells that someone is logged in, not that it is the session that expired; for
+    // the window's own expiry the constructor has checked that beforehand.
     if (!session.authenticated()) {
         return;
     }
